Ridges on very fine tables can come out higher than what the cuts really leave. When steps are finer than the last place written, long runs of cuts share one written XF, and the first of the run takes away the most. With a nosed tool, a band far enough into such a run is worked out without that first cut, so material it has already removed is counted as still standing. The ridge should take that cut into account however long the run is. Bands whose cuts already fit the present limit should keep their ridges, and long runs should not make a table noticeably slower.

In `ridgeof`, the search back from band `k` starts at cut `k - 1` and stops on any of three conditions. It runs out of cuts, it meets a cut whose `X` is `2 * g.r` or more short of the cut before's, or `k - lo` gets to `reach`, which is 48. The first two follow from the geometry. The third is a plain limit on work, and it takes no notice of what the cuts beyond it do.

That limit is harmless while each cut has its own place. It stops being harmless when the places are rounded so coarsely that dozens of neighbouring cuts get the same `X`. Within such a run `y` does not decrease, because the cuts are ordered from the pole. The edges therefore have the same shape, shifted away from the axis, and the first cut's edge is the lowest everywhere. If the run is longer than the limit, that is precisely the cut that gets dropped.

Here is an example with a nose radius of 0.1. Cuts 100 to 170 share one `X`, cut 100 has `y` 0.000 and cut 112 has `y` 0.003. For `k` = 160 the present loop stops at `lo` = 112, since 160 - 112 is 48. At 0.0001 short of the shared `X`, the edge of cut 112 is at about 0.0985, while that of cut 100 is at about 0.0955. A place there at `y` 0.097 passes as material today, although cut 100 has taken it away. With the search going on to `lo` = 100, `pastcut` finds that the place is past cut 100.

The remedy is to let the search pass the limit only while the cut it stands on is hidden by its predecessor. Hidden here means the same `X` and a `y` no smaller. The search then ends on the first cut of the run, which accounts for all the others. The nose-width condition still applies to each step. For a sharp tool `2 * g.r` is zero, so a predecessor at the same `X` already fails that test and `lo` stays at `k - 1`, as it does now.

Raising `reach` would be the obvious alternative, but it only moves the problem to a longer run, and it makes all bands pay for more edges. Leaving hidden cuts out of the count altogether is also tempting. However, a band could then span dozens of whole runs on either side, and `pastcut` walks that span for each place a ray tries. Going back to the start of a single run adds just the one cut that matters, at the cost of stepping over the rest of its run.

The longer span needs care in `envelopeof`, because `e.at` and `e.start` hold only `window` entries, which is 98. I therefore pass over hidden cuts that lie strictly between `lo` and `hi`. The old span holds at most 97 cuts, 48 back and 48 ahead of `k` with `k` itself. When the search goes further, the cut it would have stopped at is itself hidden, so the first of the run replaces it and the count does not grow. The two ends are always taken, so a sharp tool's pair of cuts at one `X` gives the same pieces as before.

Passing over those cuts does not move the envelope. A hidden cut's piece would begin at the shared `X`, which is also where its own quadrant ends, so it has no width. The next cut crosses it no later than that, and the stack's rule would discard it anyway.

In `pastcut` the same skip keeps the halving cheap: a hidden cut costs two comparisons instead of a call to `edge`, which may take a square root. The skip must not apply to `from` itself, because the cut that hides it is then outside the range being asked about. For the others the answer cannot change even in the last bit. With equal `X` the two edges go through the same arithmetic, and a smaller `y` cannot round to a larger edge. The index returned may be that of an earlier cut in the run, but whether the place is material is the same.

Callers will notice lower ridges, never higher ones beyond rounding, and only where a run reaches past the limit. The code that chooses steps for a finish compares `bandridge` with the finish wanted, so it may accept a slightly longer step in such a table.

A test should use a nosed tool with a run of more than 48 cuts at one `X`, and compare a band late in the run with the same band computed from the run's first cut, the band's own two cuts and those after it. The two should agree to rounding. It should also check that `bandridges` and `bandridge` still give the same value for each band of that table, since the former reuses halvings between neighbouring bands whose spans now differ in length.

@@ -13,7 +13,10 @@
 
 constexpr double inf = INFINITY;
 
-// The most cuts either side of a band taken into its envelope.
+// The most cuts either side of a band taken into its envelope. Before the
+// band the search may go further, but only to the first of the cuts
+// written at one XF: it stands for the others, which it hides, so the
+// window holds them still.
 constexpr long reach = 48;
 constexpr long window = 2 * reach + 2;
 
@@ -57,6 +60,15 @@
     return (acx + bcx) / 2 + h * ay;
 }
 
+// Whether cut j is hidden by the one before it: written at the same XF
+// and no nearer the axis, its edge is nowhere below that one's and it
+// takes nothing that one leaves. Steps finer than the last place written
+// make long runs of cuts at one XF, and the first of a run hides the rest.
+bool hidden(const cutrow *c, long j)
+{
+    return j > 0 && c[j].at.X == c[j - 1].at.X && c[j].at.y >= c[j - 1].at.y;
+}
+
 // The lower envelope of cuts c[lo..hi]: the cuts on it in order, each
 // from its start along the bed. The usual stack of pieces: a cut that
 // crosses below the top before the top's own start hides it.
@@ -70,6 +82,11 @@
 {
     e.n = 0;
     for (long j = lo; j <= hi; ++j) {
+        // A hidden cut's piece has no width, and the next cut would take
+        // it off the stack again. The ends are always taken: what hides
+        // the first is not among these cuts, and no cut follows the last.
+        if (j > lo && j < hi && hidden(c, j))
+            continue;
         double x = -inf;
         while (e.n > 0) {
             x = crossing(g, c[e.at[e.n - 1]].at, c[j].at);
@@ -152,10 +169,14 @@
 };
 
 // What stops the material at (x, y) among cuts c[from..to], the latest of
-// them first: inmaterial when none does.
+// them first: inmaterial when none does. A hidden cut stops nothing that
+// the one before it does not, so its edge is not worked out, unless it is
+// the first of these and what hides it is not among them.
 long pastcut(const ridgejob &g, const cutrow *c, long from, long to, double x, double y)
 {
     for (long j = to; j >= from; --j) {
+        if (j > from && hidden(c, j))
+            continue;
         if (y >= edge(g, c[j].at, x))
             return j;
     }
@@ -220,9 +241,13 @@
 {
     // The cuts that can reach the band: before it, those whose quadrant
     // ends within a nose's width of the cut before's; after it, those
-    // whose flat is within a nose's radius above it.
+    // whose flat is within a nose's radius above it. No more than reach
+    // of them are taken either side, except that where the limit before
+    // the band falls among cuts written at one XF, the search goes on to
+    // the first of them: it takes away the most, and without it the band
+    // would keep material that is gone.
     long lo = k - 1, hi = k;
-    while (lo > 0 && k - lo < reach && c[lo - 1].at.X > c[k - 1].at.X - 2 * g.r)
+    while (lo > 0 && (k - lo < reach || hidden(c, lo)) && c[lo - 1].at.X > c[k - 1].at.X - 2 * g.r)
         --lo;
     while (hi + 1 < n && hi - k < reach && c[hi + 1].at.y < c[k].at.y + g.r)
         ++hi;
